The export tests pin what the save chooser remembers for one return only: after a U1 choice, the next U1 export offers the same name in the same folder. A window that kept one name for all returns would pass that check, and a user would then be offered the U1's file name for an E6. Please pin the behaviour across returns: U1 and E6 each get their own last name offered, the folder follows the last choice whichever of the two made it, and a declined overwrite leaves both existing files as they were.

The forms window keeps two things for its save chooser. As its header describes them, `xmlDatei_` gives the folder written last, and `xmlNamen_` gives the name chosen last for the return in question. The first is a single text shared by the library exports, the second a hash keyed by return. This split is easy to break, for instance by deriving both folder and name from `xmlDatei_`.

The present checks would not notice such a break. They trigger U1 again and expect `u1.xml` as the suggestion and the folder of `datei` as the start. With a single return involved, a shared name and a name per return give the same answer. Two returns have to alternate in one window before the difference shows.

The new test does that with U1 and E6. It chooses `umsatz.xml` in a first folder for U1, then `gewinn.xml` in a second folder for E6, and then opens the U1 chooser once more and cancels it. With the hash, the last chooser offers `umsatz.xml` and starts in the second folder. If the window derived the name from the last path instead, it would offer `gewinn.xml`, and the check on `suggested` would fail.

The E6 chooser in the middle needs some care. I do not know for certain what name it proposes before any E6 choice, so I only expect that it is not `umsatz.xml`. Its folder I can state exactly: it has to be the one just used for U1. This keeps the test to what the header promises and does not tie it to a default name.

I let both target files exist already and answer the overwrite question with `vbCancel`. The existing U1 case shows that a choice is remembered even when overwriting is declined, because the next chooser already offers that name. So the test needs no real export, and it does not depend on whether the client's data pass the checks. At the end it reads both files back and expects `alt`, which also shows that a declined overwrite spares the E6 file just as it spares the U1 file. I assume that E6 goes through the same overwrite question as U1, which is likely, since one command handler serves the exports.

The test must also fail if a chooser is not asked at all. Otherwise the E6 checks could end up looking at the record of the U1 chooser. The count of `SaveFile` prompts is therefore pinned at 3, one for each triggered command, and `fertig` has to stay empty because nothing is written.

To read the right prompt I need something sturdier than `prompt_.asked().size() - 2`. That index is correct only while exactly one prompt follows the chooser. If the record ends with `SaveFile`, `MsgBox`, it finds the chooser. If a second message box followed, it would land on the first `MsgBox`, whose `suggested` and `folder` are empty, and the check would fail for a reason unrelated to the chooser. `LetzteDateifrage` walks back to the last record of kind `SaveFile`, so both sequences give the chooser. When there is none it returns an empty record, and a comparison with a real name or folder then fails instead of reading out of range.

The two U1 expectations move to this helper with their expected values unchanged. I considered calling `prompt_.clear()` between steps and reading the first entry, but I would rather not rely on what `clear` does to answers still waiting in the script. Walking back also keeps the whole record available for the count.

Creating the old file is the other step that both tests need, so `LegeAn` writes `alt` into a given path. The `QFile` closes when it goes out of scope, so the content is on disk before the command runs. One detail differs from the inline code: an `ASSERT_TRUE` inside a helper ends the helper and not the calling test. The failure is still recorded and the test still fails, so no check is weakened. The U1 test keeps its own `alt` object because it reads the content back later.

The case with a bad amount on the E6 can carry one more expectation at little cost. By the time it triggers E6 for `falsch.xml`, that test has probably already run an E6 and a K1 export under their own names, `E6.xml` and `K1.xml`, in this order. The chooser should therefore offer `E6.xml`, although the K1 choice is the more recent one. This complements the new test, because there the earlier choices are handed on to real exports instead of being stopped at the overwrite question. L1 stays outside these expectations, because the header speaks of the library exports when it describes the remembered folder, and L1 probably goes through a writer of the program's own.

@@ -60,6 +60,23 @@
         return nullptr;
     }
 
+    // A file that is there already, which the command must ask about before it writes.
+    static void LegeAn(const QString& datei)
+    {
+        QFile alt(datei);
+        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+        alt.write("alt");
+    }
+    // The save chooser asked last, whatever was asked after it; an empty record when none was.
+    prompt::ScriptedPrompt::Asked LetzteDateifrage() const
+    {
+        const QList<prompt::ScriptedPrompt::Asked>& fragen = prompt_.asked();
+        for (qsizetype i = fragen.size() - 1; i >= 0; --i)
+            if (fragen[i].kind == QLatin1String("SaveFile"))
+                return fragen[i];
+        return {};
+    }
+
     QStringList fertig;
 };
 
@@ -112,10 +129,8 @@
     };
     QStringList befunde;
     modPlausible::SetzeFehlerfensterFabrik([&befunde] { return std::make_unique<Zeuge>(befunde); });
+    LegeAn(datei);
     QFile alt(datei);
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("alt");
-    alt.close();
     prompt_.AnswerFile(datei);
     prompt_.AnswerMsgBox(prompt::vbCancel);
     u1->trigger();
@@ -128,13 +143,50 @@
     prompt_.AnswerFile(datei);
     prompt_.AnswerMsgBox(prompt::vbYes);
     u1->trigger();
-    EXPECT_EQ(prompt_.asked()[prompt_.asked().size() - 2].suggested, QStringLiteral("u1.xml")) << "the name chosen last";
-    EXPECT_EQ(prompt_.asked()[prompt_.asked().size() - 2].folder, QFileInfo(datei).absolutePath()) << "in its folder";
+    EXPECT_EQ(LetzteDateifrage().suggested, QStringLiteral("u1.xml")) << "the name chosen last";
+    EXPECT_EQ(LetzteDateifrage().folder, QFileInfo(datei).absolutePath()) << "in its folder";
     // The export ran: the done dialog, or its findings in the message window.
     EXPECT_EQ(fertig.size() + befunde.size(), 1);
     EXPECT_TRUE(fertig.isEmpty() || fertig == QStringList{QStringLiteral("u1.xml 18")}) << fertig.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(befunde.isEmpty() || befunde == QStringList{QStringLiteral("U1")});
     modPlausible::SetzeFehlerfensterFabrik({});
+}
+
+// The window remembers the name per return, but one folder for them together: the E6 starts
+// where the U1 was chosen without offering the U1's name, and the U1 finds its own name again.
+TEST_F(FormularExport, TheChooserOffersEachReturnsOwnNameInTheFolderChosenLast)
+{
+    FormKlient("anhang-u1-e6-k1.txt");
+    QTemporaryDir ersterOrdner;
+    QTemporaryDir zweiterOrdner;
+    const QString u1 = ersterOrdner.filePath(QStringLiteral("umsatz.xml"));
+    const QString e6 = zweiterOrdner.filePath(QStringLiteral("gewinn.xml"));
+    LegeAn(u1);
+    LegeAn(e6);
+    frmFormulare f;
+    ASSERT_TRUE(f.Form_Load());
+
+    // Overwriting is declined both times: the choice alone is remembered.
+    prompt_.AnswerFile(u1);
+    prompt_.AnswerMsgBox(prompt::vbCancel);
+    Befehl(f, "Mnu_U1XML")->trigger();
+    prompt_.AnswerFile(e6);
+    prompt_.AnswerMsgBox(prompt::vbCancel);
+    Befehl(f, "Mnu_E6XML")->trigger();
+    EXPECT_NE(LetzteDateifrage().suggested, QStringLiteral("umsatz.xml")) << "the U1's name";
+    EXPECT_EQ(LetzteDateifrage().folder, QFileInfo(u1).absolutePath());
+
+    prompt_.AnswerFile(QString());
+    Befehl(f, "Mnu_U1XML")->trigger();
+    EXPECT_EQ(LetzteDateifrage().suggested, QStringLiteral("umsatz.xml")) << "not the E6's name";
+    EXPECT_EQ(LetzteDateifrage().folder, QFileInfo(e6).absolutePath());
+    EXPECT_EQ(prompt_.count(QStringLiteral("SaveFile")), 3);
+    EXPECT_TRUE(fertig.isEmpty());
+    for (const QString& name : {u1, e6}) {
+        QFile alt(name);
+        ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
+        EXPECT_EQ(alt.readAll(), QByteArray("alt")) << name.toStdString();
+    }
 }
 
 // A program folder the user may not write (here one below a file, whose "data" can never be
@@ -225,6 +277,7 @@
     });
     Befehl(f, "Mnu_E6XML")->trigger();
     EXPECT_EQ(titel, QStringLiteral("Fehler im E6"));
+    EXPECT_EQ(LetzteDateifrage().suggested, QStringLiteral("E6.xml")) << "not the K1's name, chosen later";
     EXPECT_FALSE(QFile::exists(datei));
     modPlausible::SetzeFehlerfensterFabrik({});
 }
